RecordingDialogs hides mismatches between the answers a test queues and the dialogs the code asks for. When a queue is empty, the dialog quietly becomes a cancel or a No. When answers are left over at the end, they vanish without a word. A test can therefore pass along a path its author did not intend.

Setting the environment variable REPORT_DIALOG_ANSWERS to a nonzero integer should produce a warning for both cases, naming the queue, and for an unanswered dialog also what was asked. Without the variable, tests should run as they do now, and the answers themselves should never change.

RecordingDialogs answers five kinds of request from queues: saveAnswers, openAnswers, textAnswers, questionAnswers and levelAnswers. Each of the five functions records the call, then checks whether its queue is empty, and either dequeues an answer or falls back. The fallback is an empty QString for the two file functions, std::nullopt for textInput and levelInput, and false for question. The destructor puts the previous dialogs back and does nothing about the queues, so whatever they still hold simply disappears with the object.

Both silences can hide a mistake in a test. Suppose saveAnswers holds only "a.wav" and the code under test calls saveFileName twice with the filter "Wave Files (*.wav)|*.wav|". The first call returns "a.wav" and the second returns an empty string, which the code reads as a cancel. If the test's author did not expect a second dialog, only some later check can give a hint, and it will not mention the queue. The opposite case is as quiet: with two values in questionAnswers and only one question asked, the second value is dropped when the object is destroyed.

I cannot simply turn the empty queue into an error. The comments beside these fallbacks describe them as deliberate: an empty queue means a cancel or a No, and tests probably rely on that to exercise the cancel path. A warning on every such call would also be noise in those tests, and it could break any test that treats warnings as failures. The report therefore has to be something a person asks for while looking into a test, and it must be off otherwise.

An environment variable suits that need. It requires no new member on the class and no change in any test, and it can be set for a single run of one test program. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so REPORT_DIALOG_ANSWERS=1 turns the report on and REPORT_DIALOG_ANSWERS=0 leaves it off. I read it at each use instead of once at start-up. That costs next to nothing beside a dialog call, and it lets a test switch the report on with qputenv for just one case.

The five functions repeat the same empty-or-dequeue decision, so I put it into one function template, TakeAnswer, which returns a std::optional of the queue's element type. textInput and levelInput can return that optional as it is, because no value already means a cancel there. The file functions apply value_or(QString()) and question applies value_or(false), which gives exactly the fallbacks they have today. The alternative is a warning written into each function, but that would mean five copies of the same condition and five chances for the wording to drift apart.

The timing matters. TakeAnswer runs after record returns, just where the queue is checked today. Answers that the whileShown callback queues during the call are therefore still found, and such a call is not reported as unanswered. If I checked the queue before recording the call, I would report dialogs that do get an answer a moment later.

The warning names the queue and then quotes what was asked: the filter, the caption, the prompt or the question's text. In the example above, the second save call still returns an empty string, and with the report on it also prints saveAnswers had no answer left for "Wave Files (*.wav)|*.wav|". For levelInput I keep the text that is already recorded in a local variable and pass it on, so a level of -20 measured as RMS appears as "-20 RMS" both in the recorded call and in the warning. I leave QDebug's quoting on, because it escapes line breaks and so keeps a prompt of several lines on one line of output.

For left-over answers the destructor is the natural place, since no further dialog can use the queues after it. It reports after the previous dialogs are restored, and it prints a line only for a queue that still holds something. In the questionAnswers example the output is questionAnswers ends with unused answers: 1. I print the count and not the contents, because TypedLevel probably has no QDebug operator and the name of the queue is enough to find the place in the test.

One limit comes with the queue types. A test can queue an empty string in saveAnswers or openAnswers to state that a cancel is intended, and then there is no warning. textAnswers and levelAnswers hold plain values, so an intended cancel there can only be an empty queue, and it is reported while the variable is set. I accept this, because the person who set the variable can judge those lines, and it is one more reason to keep the report off by default.

A test should pin down both settings. With the variable unset, an empty queue must give the present fallback with no warning. With it set to 1, QTest::ignoreMessage can expect the exact warning for an unanswered save dialog and for one left-over question answer, while the returned values stay the same. A third case should queue an answer from whileShown and check that this answer is returned and that nothing is reported. Because I use qWarning, someone who wants a mismatch to stop the run can combine the variable with Qt's own QT_FATAL_WARNINGS.

@@ -4,7 +4,43 @@
 
 #include "services/app_title.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set to a nonzero integer, this environment variable makes the recording dialogs warn when the
+// queued answers and the dialogs asked for do not match. Off by default, since many tests leave a
+// queue empty on purpose to cancel.
+constexpr char ReportAnswersVariable[] = "REPORT_DIALOG_ANSWERS";
+
+// Read at each use, so that a test can switch the report on for itself.
+bool ReportsAnswers()
+{
+    return qEnvironmentVariableIntValue(ReportAnswersVariable) != 0;
+}
+
+// The next answer of the queue; nothing when none is left, which the caller turns into its cancel
+// or No. Call it after record, so that an answer queued by whileShown counts.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(QQueue<Answer> &answers, const char *queueName, const QString &asked)
+{
+    if (!answers.isEmpty())
+        return answers.dequeue();
+    if (ReportsAnswers())
+        qWarning() << queueName << "had no answer left for" << asked;
+    return std::nullopt;
+}
+
+// Warns about answers that no dialog asked for.
+void ReportUnused(const char *queueName, qsizetype left)
+{
+    if (left > 0)
+        qWarning() << queueName << "ends with unused answers:" << left;
+}
+
+} // namespace
 
 // Takes whatever dialogs are current before installing itself, so the destructor has something to
 // put back.
@@ -19,6 +55,14 @@
     // place, that one is left alone, so nested instances unwind in reverse order.
     if (&CurrentDialogs() == this)
         InstallDialogs(m_previous);
+
+    if (ReportsAnswers()) {
+        ReportUnused("saveAnswers", saveAnswers.size());
+        ReportUnused("openAnswers", openAnswers.size());
+        ReportUnused("textAnswers", textAnswers.size());
+        ReportUnused("questionAnswers", questionAnswers.size());
+        ReportUnused("levelAnswers", levelAnswers.size());
+    }
 }
 
 void RecordingDialogs::message(QWidget *parent, const QString &text, const QString &detail)
@@ -37,27 +81,27 @@
 {
     record({DialogCall::SaveFileName, filter, {}, {}, parent});
     // An empty queue gives an empty string, which callers read as a cancel.
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    return TakeAnswer(saveAnswers, "saveAnswers", filter).value_or(QString());
 }
 
 QString RecordingDialogs::openFileName(QWidget *parent, const QString &caption, const QString &startPath)
 {
     record({DialogCall::OpenFileName, caption, startPath, {}, parent});
-    return openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
+    return TakeAnswer(openAnswers, "openAnswers", caption).value_or(QString());
 }
 
 std::optional<QString> RecordingDialogs::textInput(QWidget *parent, const QString &prompt)
 {
     record({DialogCall::TextInput, prompt, {}, ApplicationTitle(), parent});
     // An empty queue gives no value, the same as the user cancelling.
-    return textAnswers.isEmpty() ? std::nullopt : std::optional(textAnswers.dequeue());
+    return TakeAnswer(textAnswers, "textAnswers", prompt);
 }
 
 bool RecordingDialogs::question(QWidget *parent, const QString &text)
 {
     record({DialogCall::Question, text, {}, ApplicationTitle(), parent});
     // An empty queue answers No.
-    return !questionAnswers.isEmpty() && questionAnswers.dequeue();
+    return TakeAnswer(questionAnswers, "questionAnswers", text).value_or(false);
 }
 
 std::optional<TypedLevel> RecordingDialogs::levelInput(QWidget *parent, const TypedLevel &current,
@@ -65,8 +109,9 @@
 {
     // The calibration argument is ignored; the text is the starting level plus " RMS" for an RMS
     // level, for example "-20" becomes "-20 RMS".
-    record({DialogCall::LevelInput, current.level.text() + (current.rms ? u" RMS"_s : QString()), {}, {}, parent});
-    return levelAnswers.isEmpty() ? std::nullopt : std::optional(levelAnswers.dequeue());
+    const QString asked = current.level.text() + (current.rms ? u" RMS"_s : QString());
+    record({DialogCall::LevelInput, asked, {}, {}, parent});
+    return TakeAnswer(levelAnswers, "levelAnswers", asked);
 }
 
 QStringList RecordingDialogs::texts(DialogCall::Kind kind) const
